The SampleMaxDensity tests judge its outcome only against SampleDensity, so a mistake that both samplings share goes unnoticed. The case called "equal maxima" does not contain equal maxima either, so the rule that the first one stays is untested. Please hold the shortcut and the share bounds to the independent reference sampling as well, on a portion of the random patterns and on the hand-made tables whose values are all numbers. Also add tables whose maximum is known beforehand, including real ties and a maximum one step past the range. The engine itself stays as it is.

ExpectSameMaximum copies the view twice, runs SampleDensity on one copy and SampleMaxDensity on the other, and compares the count, the maximum and its distance bit for bit. That proves the shortcut agrees with the full sampling. It does not prove that either of them is right.

The two samplings are not independent. The engine's header says that both start with BeginDensitySampling, which corrects the bounds and the count, stores the zero maximum and fills the prefix reach. If that shared step picked a wrong distance between samples, both copies would move together and the comparison would still pass. ReferencePattern.h is already included here, and it provides ReferenceSampleDensity, which corrects its own range, scans the locus table from the start for each sample and computes its own shares. Its header says that the program's versions must give the same results to the bit, so it is the right second judge.

The second weakness is in the table of awkward cases. Its first row is named "equal maxima" and holds loci at 10, 30 and 50, each with radius 2, sampled at whole distances from 1 to 61. At distance 10 the cosine is 196/200, or 0.98, and the share is about 0.064. At 30 the cosine is 1796/1800 and the share about 0.021, and at 50 it is about 0.013. There is one maximum, at 10, and nothing ties with it. A shortcut that kept the last of several equal maxima would pass this row.

A real tie needs the same cosine to the bit at different distances. Scaling a locus, its circle and the sampling distance together by a power of two does that. With loci (8, 2), (16, 4) and (32, 8), a range of 0 to 32 and a count of 4, the samples fall at 8, 16, 24, 32 and 40. At 8 the cosine is 124/128, at 16 it is 496/512 and at 32 it is 1984/2048, and each of these is exactly 0.96875. At 24 and 40 the cosine is exactly 1 and the share is zero. So three samples share the maximum of about 0.080, and the only correct distance is 8.

There is a second kind of tie, a plateau. A circle of radius 10 around a locus at distance 1 contains each sampling circle up to distance 9. With whole distances from 1 upwards, the first nine samples all have the whole share, and the maximum must be reported at 1. This matters for a shortcut that decides by bounds, because the whole share has equal lower and upper bounds and nothing but the order of the samples separates the candidates.

I want these outcomes written down as numbers, not only compared between implementations. A helper that takes a hand-made table, the expected density and the expected distance, and runs all three samplings, does this in one line per case. It also checks the reference itself against arithmetic, so the judge is judged too.

The expected distances can be compared exactly, because the ranges and steps I choose are exact in binary and repeated addition loses nothing. I do not want to demand the same bits for the expected density. The test computes it from a constant cosine, and a compiler may evaluate that arc cosine itself, with a last digit that differs from the library's. EXPECT_DOUBLE_EQ allows for that, and the bitwise comparison between the samplings remains in the other helpers.

The end of the range deserves its own cases. The reference runs one step past the upper end: from 0 to 10 with a count of 5, the samples are 2, 4, 6, 8, 10 and 12. A single small circle at 12 is therefore found only by that last sample. At the largest count, 1000, the extra sample has no place in the density table but still counts toward the maximum. A circle of radius 0.25 at 1001, sampled from 0 to 1000, must give a maximum at 1001. The expected cosine there is 2004001.9375/2004002.

The corrections of odd arguments fit the same form. A range from 9 to 3 becomes 9 to 10, so a count of 2 samples 9.5, 10 and 10.5, and a locus at 10 with radius 1 has its largest share at 10. A count of -3 becomes 2, and a count of 5000 becomes 1000. The table where no density is found must give zero and leave the distance at the recognisable -7 set before the run.

For the random patterns I add the reference after the existing comparisons. It scans the locus table from its start for each sample, so running it on all 3000 patterns, twice each, would probably dominate the time of the test. Every eighth pattern gives 375 patterns and 750 samplings, which is ample for a mistake in shared code. The existing comparison still runs on all of them. The arguments of the odd range have to be drawn into locals first, so that both comparisons sample the same range. This also fixes the order of the draws, which a function call leaves to the compiler.

The awkward tables get the reference too, but not the two that contain a not-a-number value. The reference skips a locus whose reach is not a number when it looks for the start of a run, while the engine works with a running maximum of the reaches. Whether the two agree on such a value depends on how that maximum treats it, and this still has to be checked. Those rows keep the comparison they have, and the loop tells them apart by looking at the values, so that a later row is sorted correctly without a flag.

The same independence is worth having one level down, for the shares. ArcShare and Bound return early when the cosine is outside -1 to 1, while ReferenceArcShare clamps the cosine and takes the arc cosine anyway. I draw 100000 random triples, require ArcShare to equal the reference share to the bit, and require the bounds to enclose it. With radii from -5 to 60 and distances up to 50, missed, crossed and wholly enclosed sampling circles all occur in large numbers. Counting each kind guards against someone changing the ranges later and losing one without noticing.

I considered replacing SampleDensity by the reference inside ExpectSameMaximum. That would drop the direct promise between the two engine functions, and it would bring the not-a-number rows into a comparison they may not satisfy. A separate ExpectReferenceMaximum, with the three assertions moved into a shared ExpectSameOutcome, keeps both promises apart and reports failures in the same words.

The old first row stays, since separated circles are still a useful table, but under a name that describes it. The comment above the table changes with it, because ties now live in the new test. The opening comment should name the reference as well. I use std::all_of, so the file needs the algorithm header. No program code changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // SampleMaxDensity skips the arc cosines of samples that cannot hold the
 // maximum. Its bounds must hold for every computed share, and its outcome
-// must be SampleDensity's to the bit.
+// must be that of SampleDensity, and of the reference sampling that shares no
+// step with either, to the bit.
 
 #include "PatternFixtures.h"
 #include "ReferencePattern.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,16 @@
     return 2 * std::acos(q) / TWO_PI;
 }
 
+// What the export reads of two samplings is the same to the bit.
+void ExpectSameOutcome(const CTestView& got, const CTestView& want, const char* what)
+{
+    ASSERT_EQ(got.m_nDensityCount, want.m_nDensityCount) << what;
+    ASSERT_TRUE(SameBits(got.m_dMaxDensity, want.m_dMaxDensity))
+        << what << ": " << got.m_dMaxDensity << " vs " << want.m_dMaxDensity;
+    ASSERT_TRUE(SameBits(got.m_dMaxDensityRadius, want.m_dMaxDensityRadius))
+        << what << ": " << got.m_dMaxDensityRadius << " vs " << want.m_dMaxDensityRadius;
+}
+
 // Runs both samplings on copies of `m` and compares what the export reads.
 void ExpectSameMaximum(const CTestView& m, double low, double high, int count, const char* what)
 {
@@ -35,11 +47,38 @@
     auto shortcut = std::make_unique<CTestView>(m);
     full->SampleDensity(low, high, count);
     shortcut->SampleMaxDensity(low, high, count);
-    ASSERT_EQ(shortcut->m_nDensityCount, full->m_nDensityCount) << what;
-    ASSERT_TRUE(SameBits(shortcut->m_dMaxDensity, full->m_dMaxDensity))
-        << what << ": " << shortcut->m_dMaxDensity << " vs " << full->m_dMaxDensity;
-    ASSERT_TRUE(SameBits(shortcut->m_dMaxDensityRadius, full->m_dMaxDensityRadius))
-        << what << ": " << shortcut->m_dMaxDensityRadius << " vs " << full->m_dMaxDensityRadius;
+    ExpectSameOutcome(*shortcut, *full, what);
+}
+
+// The same against the reference, which corrects the range, finds the runs
+// and works out the shares by itself.
+void ExpectReferenceMaximum(const CTestView& m, double low, double high, int count, const char* what)
+{
+    auto reference = std::make_unique<CTestView>(m);
+    auto shortcut = std::make_unique<CTestView>(m);
+    ReferenceSampleDensity(*reference, low, high, count);
+    shortcut->SampleMaxDensity(low, high, count);
+    ExpectSameOutcome(*shortcut, *reference, what);
+}
+
+// All three samplings of a hand-made table find the maximum `density` at
+// `distance`; -7 is the distance that stays when there is none. The density
+// may differ in the last places, as a compiler may work out the arc cosine
+// of a constant itself.
+void ExpectKnownMaximum(const char* what, std::initializer_list<std::pair<double, double>> loci, double low,
+                        double high, int count, double density, double distance)
+{
+    auto full = Loci(loci);
+    full->m_dMaxDensityRadius = -7.0;
+    auto shortcut = std::make_unique<CTestView>(*full);
+    auto reference = std::make_unique<CTestView>(*full);
+    full->SampleDensity(low, high, count);
+    shortcut->SampleMaxDensity(low, high, count);
+    ReferenceSampleDensity(*reference, low, high, count);
+    for (const CTestView* m : {full.get(), shortcut.get(), reference.get()}) {
+        EXPECT_DOUBLE_EQ(m->m_dMaxDensity, density) << what;
+        EXPECT_EQ(m->m_dMaxDensityRadius, distance) << what;
+    }
 }
 
 } // namespace
@@ -138,6 +177,32 @@
     const ShareBounds none = bounds.Bound(std::nan(""), 1.0, 2.0);
     EXPECT_EQ(none.low, -HUGE_VAL);
     EXPECT_EQ(none.high, HUGE_VAL);
+}
+
+// The reference clamps the cosine where ArcShare and the bounds return early.
+// The counts show that the circles drawn fall on either side and in between.
+TEST(ArcShareBounds, BracketTheReferenceShare)
+{
+    const CArcShareBounds bounds(TWO_PI);
+    std::mt19937_64 rng(31);
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    int missed = 0;
+    int crossed = 0;
+    int whole = 0;
+    for (int run = 0; run < 100000; ++run) {
+        const double r = uniform(0.0, 50.0);
+        const double R = uniform(-5.0, 60.0);
+        const double d = uniform(0.01, 50.0);
+        const double share = ReferenceArcShare(r, R, d, TWO_PI);
+        ASSERT_TRUE(SameBits(ArcShare(r, R, d, TWO_PI), share)) << r << " " << R << " " << d;
+        const ShareBounds b = bounds.Bound(r, R, d);
+        ASSERT_LE(b.low, share) << r << " " << R << " " << d;
+        ASSERT_GE(b.high, share) << r << " " << R << " " << d;
+        ++(share == 0.0 ? missed : share < Share(-1.0) ? crossed : whole);
+    }
+    EXPECT_GT(missed, 1000);
+    EXPECT_GT(crossed, 1000);
+    EXPECT_GT(whole, 1000);
 }
 
 // Sums of bounds in the order of the run bracket the computed density, on
@@ -193,8 +258,18 @@
         m->m_dMaxDensityRadius = -7.0;
         const double low = m->m_loci[0].distance;
         const double high = m->m_loci[m->m_nLoci - 1].distance;
-        ExpectSameMaximum(*m, low, high, integer(0, 3) == 0 ? integer(2, 1000) : 200, "pattern");
-        ExpectSameMaximum(*m, low + uniform(0.0, 5.0), uniform(0.0, 2 * high), integer(-3, 1200), "odd range");
+        const int count = integer(0, 3) == 0 ? integer(2, 1000) : 200;
+        const double oddLow = low + uniform(0.0, 5.0);
+        const double oddHigh = uniform(0.0, 2 * high);
+        const int oddCount = integer(-3, 1200);
+        ExpectSameMaximum(*m, low, high, count, "pattern");
+        ExpectSameMaximum(*m, oddLow, oddHigh, oddCount, "odd range");
+        // The reference scans the loci from the first for every sample, so
+        // it judges only some of the patterns.
+        if (run % 8 == 0) {
+            ExpectReferenceMaximum(*m, low, high, count, "pattern, reference");
+            ExpectReferenceMaximum(*m, oddLow, oddHigh, oddCount, "odd range, reference");
+        }
         if (HasFatalFailure())
             return;
     }
@@ -209,13 +284,13 @@
     int count;
 };
 
-// Ties between equal maxima (the first stays), no density at all (the last
-// distance stays), a locus on the centre, circles of no size, a run that
-// holds circles the sampling circle misses, and not-a-number radii.
+// Circles with gaps between them, no density at all (the last distance
+// stays), a locus on the centre, circles of no size, a run that holds circles
+// the sampling circle misses, and radii and distances that are not a number.
 TEST(SampleMaxDensity, MatchesTheFullSamplingOnAwkwardTables)
 {
     const HandCase cases[] = {
-        {"equal maxima", {{10.0, 2.0}, {30.0, 2.0}, {50.0, 2.0}}, 0.0, 60.0, 60},
+        {"circles with gaps between", {{10.0, 2.0}, {30.0, 2.0}, {50.0, 2.0}}, 0.0, 60.0, 60},
         {"nothing found", {{10.0, 0.0}, {20.0, -3.0}}, 0.0, 30.0, 10},
         {"locus on the centre", {{0.0, 4.0}, {5.0, 1.0}, {9.0, 2.5}}, 0.0, 12.0, 100},
         {"circles missed inside the run", {{10.0, 9.0}, {11.0, 0.5}, {12.0, 8.0}}, 0.0, 25.0, 300},
@@ -228,7 +303,34 @@
         auto m = Loci(c.loci);
         m->m_dMaxDensityRadius = -7.0;
         ExpectSameMaximum(*m, c.low, c.high, c.count, c.name);
-    }
+        // The reference is a judge only of tables that are all numbers.
+        const bool numbers = std::all_of(c.loci.begin(), c.loci.end(), [](const std::pair<double, double>& locus) {
+            return !std::isnan(locus.first) && !std::isnan(locus.second);
+        });
+        if (numbers)
+            ExpectReferenceMaximum(*m, c.low, c.high, c.count, c.name);
+    }
+}
+
+// Maxima that follow from the geometry, at distances exact in binary.
+TEST(SampleMaxDensity, FindsMaximaKnownBeforehand)
+{
+    // One proportion gives one cosine to the bit: equal maxima at 8, 16 and
+    // 32, of which the first stays.
+    ExpectKnownMaximum("equal maxima", {{8.0, 2.0}, {16.0, 4.0}, {32.0, 8.0}}, 0.0, 32.0, 4, Share(0.96875), 8.0);
+    // Every sampling circle up to 9 lies wholly inside the locus' circle.
+    ExpectKnownMaximum("plateau", {{1.0, 10.0}}, 0.0, 20.0, 20, Share(-1.0), 1.0);
+    ExpectKnownMaximum("nothing found", {{10.0, 0.0}, {20.0, -3.0}}, 0.0, 30.0, 10, 0.0, -7.0);
+    // Sampling runs one step past the end, also at the largest count, where
+    // the density table has no room for that sample.
+    ExpectKnownMaximum("past the end", {{12.0, 0.5}}, 0.0, 10.0, 5, Share(287.75 / 288.0), 12.0);
+    const double beyondTable = Share(2004001.9375 / 2004002.0);
+    ExpectKnownMaximum("past the table", {{1001.0, 0.25}}, 0.0, 1000.0, MAX_DENSITY_SAMPLES, beyondTable, 1001.0);
+    // Corrected arguments: 5000 samples become 1000, -3 become 2, and a
+    // range that ends before it starts becomes one unit long.
+    ExpectKnownMaximum("count too large", {{1001.0, 0.25}}, 0.0, 1000.0, 5000, beyondTable, 1001.0);
+    ExpectKnownMaximum("count too small", {{20.0, 1.0}}, 0.0, 20.0, -3, Share(799.0 / 800.0), 20.0);
+    ExpectKnownMaximum("range reversed", {{10.0, 1.0}}, 9.0, 3.0, 2, Share(199.0 / 200.0), 10.0);
 }
 
 TEST(SampleMaxDensity, LeavesTheDensityTableAlone)
